The Fastnet codec tests check encoding, decoding and display text mostly on separate raw words. A number can therefore be sent one way and read back another without a test showing it. Please add coverage that follows a value from the encoder, through the bytes that go on the wire, to the decoded number and the text a person reads. Cover signed, unsigned, segment, angle and time formats, including negative values whose meaning changes on the way. Also confirm that representative 16-bit and 32-bit formats keep a raw word unchanged when it is decoded and sent again.

FastnetUtils has three operations that meet in one raw word. FormatIntFromDouble makes the word, GetFastnetValueFromFormat turns it back into a number, and FormatStringFromInt turns it into text. The tables test these operations one at a time, each with its own literals, and nothing in the lines I am looking at passes the output of the encoder to the other two.

The angle format shows the gap well. The text table holds two rows for 0x08, namely 0xCD68 as "360°" and 0xCC05 as "005°", and the nearby decode row covers 0xCD68 as 360. Neither place says what happens to the word that a negative angle produces. Someone could change how the top of the 9-bit range is read, and these rows would still pass.

What I want is a table in which one row states the value given to the encoder, the format, the number the receiver decodes and the text it displays. The raw word does not appear in that row, because it is only the link between the steps. The separate tables keep their exact raw words, so a failure there still says which operation is wrong.

The link has to be honest about the wire. The header says a format is 4 bytes wide for 0x0A and for kinds with bit 2 set, and otherwise 2 bytes. I therefore want a small helper, ReceivedRaw, which encodes the value, expects the result 1, and keeps only the 16 or 32 bits that GetFormatLength allows. If the encoder ever relied on higher bits in a 2-byte format, the receiver's side of the test would then lose them as a real receiver does.

I considered adding the decoded number and the text as extra members of EncodeCase. That would force a change to the rows already written with three values, or leave them with members that are silently zero or null. A local struct in the new test avoids this and leaves the existing encoder table focused on exact raw words.

Take -1 in format 0x08. The encoder keeps 9 bits under the degree pattern, which gives 0xCDFF. The present angle rows of the text and decode tables contain no such word. With the new rows, 0xCDFF must decode to 511 and read as "511°", and the end-to-end row for -1 expects the same pair. That is not a sensible heading, but it is what the codecs do today, and a test should make it visible.

Now take -5 in format 0x01. It is sent as 0xFFFB. The decoder reads plain whole numbers as unsigned and returns 65531, while the text formatter treats the low 16 bits as signed and gives "-005". So one word has two readings. The new table states both in a single row, and a comment there says that the difference is expected, so nobody has to discover it from two distant tables.

The kinds with a segment symbol need similar care. In 0x03, -5 travels as two's complement, but the receiver reads sign and magnitude, so the decoded number is -251. The text takes the low byte 251 and finds a symbol in the upper bits, which gives "80251". In 0x13 the encoder sends the magnitude, so -5 and 5 both come back as 5 with the text "005 ". I keep these as rows rather than call them faults, because both ends of a bus may depend on them.

For the 32-bit formats, the encoder rows near -0.5 in 0x54 already cover rounding and negative words. I add 1234.5 in 0x64, 12.34 in 0x94 and -1 in 0x17, because these are the words that the end-to-end rows rely on. If one of those rows fails, the encoder table then shows whether the encoding itself moved.

A time of day does not return as a number of seconds. The value 3725 is packed as 0x01010205, which decodes to 16843269 and reads "01:02:05". The value 90000 is 25 hours, so the hour wraps and the text is "01:00:00". The decoded number is just the packed word, and the comment above those rows says so, because otherwise the large numbers would look like a mistake.

A table only samples values, so I also want the opposite direction as a property. For six signed formats with zero to three decimals, each 16-bit word is decoded, encoded again and compared with itself. Dividing by a power of ten and multiplying back can leave a small floating-point error, and the encoder's rounding has to absorb it for each of the 65536 words. I use ASSERT_EQ in that loop, so a broken scale stops at the first bad word and does not print thousands of failures.

For the 32-bit side, an exhaustive loop would be too slow for a unit test, so I pick words at the edges: 0, 1, both sides of the 16-bit limit, the largest int, INT_MIN and -1. The formats are 0x04, 0x17 and 0x06, which read the whole word. I leave the 32-bit formats with decimals out of this property, because the comment in the decode table says those kinds decode only the low 16 bits, and so they cannot return an arbitrary word.

The loop over all format bytes deserves the same link. For a finite value it currently records whether the encoder accepted the format and checks that a 2-byte format stays within 0xFFFF. It does not decode the word it has just received. I add a check that result is 1 exactly when that word decodes to a finite number. For an unknown format such as 0x45, the raw word is 0 and the decoder returns NaN, so both sides are false. I do not require non-blank text there, because a segment format can legitimately show blanks for a zero word.

Nothing in the codecs has to change, and the existing expectations stay as they are. The decoded numbers are compared with EXPECT_DOUBLE_EQ, as in the decode table, because values such as 12.35 are not exact in binary. Taken together, the new checks should pin down the rounding, the sign handling, the width on the wire and the text for the same word, which is the path a value really takes to a display.

@@ -21,6 +21,7 @@
         // 9-bit value with the degree pattern in the high byte.
         {0xCD68, 0x08, "360\u00B0"},
         {0xCC05, 0x08, "005\u00B0"},
+        {0xCDFF, 0x08, "511\u00B0"},  // the raw word -1 is sent as
         // Times of day; byte 3 is ignored.
         {0x01090507, 0x05, "09:05:07"},
         {0x01090507, 0x15, "9:05:07"},
@@ -117,6 +118,16 @@
     return text;
 }
 
+// Raw word of a value as the receiver gets it: the encoder's result cut to
+// the number of bytes the format has on the wire.
+int ReceivedRaw(double value, uint8_t format)
+{
+    uint32_t raw = 0xDEADBEEF;
+    EXPECT_EQ(FastnetUtils::FormatIntFromDouble(value, format, raw), 1) << value << " " << Hex(format);
+    const uint32_t mask = FastnetUtils::GetFormatLength(format) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    return static_cast<int>(raw & mask);
+}
+
 struct EncodeCase {
     double value;
     uint8_t format;
@@ -142,6 +153,9 @@
         {-0.125, 0x87, 0xFFFFFFF3},  // -12.5 rounds to -13
         {2.55, 0x64, 26},
         {-0.5, 0x54, 0xFFFFFFFB},
+        {1234.5, 0x64, 12345},
+        {12.34, 0x94, 0x04D2},
+        {-1, 0x17, 0xFFFFFFFF},
         // Truncation, no rounding.
         {3.7, 0x06, 3},
         {-3.7, 0x06, 0xFFFFFFFD},
@@ -219,6 +233,9 @@
         {0x01010205, 0x05, 16843269},
         {-7, 0x06, -7},
         {0xCD68, 0x08, 360},
+        // The raw words of -1 degrees and of -5 come back unsigned.
+        {0xCDFF, 0x08, 511},
+        {0xFFFB, 0x01, 65531},
         {0xFFF6, 0x61, -1.0},
         // The 32-bit kinds with decimals decode only the low 16 bits.
         {0x00018000, 0x47, -3276.8},
@@ -239,6 +256,70 @@
     }
     for (const uint8_t format : {0x45, 0x00, 0x0B, 0xF7, 0xFF}) {
         EXPECT_TRUE(std::isnan(FastnetUtils::GetFastnetValueFromFormat(1, format))) << Hex(format);
+    }
+}
+
+// One value from the encoder over the wire to the receiver: the number that is
+// decoded and the text a person reads, both from the same raw word.
+TEST(FastnetUtils, EncodedValue_DecodedNumberAndText_Table)
+{
+    struct Case {
+        double value;
+        uint8_t format;
+        double decoded;
+        const char* text;
+    } const cases[] = {
+        // Signed decimals come back as the encoder rounded them.
+        {12.34, 0x61, 12.3, "12.3"},
+        {-0.05, 0x61, -0.1, "-0.1"},
+        {12.345, 0x81, 12.35, "12.35"},
+        {-1.2345, 0xC1, -1.235, "-1.235"},
+        // Whole numbers decode unsigned, while the text shows the sign.
+        {7, 0x31, 7, "7"},
+        {-5, 0x01, 65531, "-005"},
+        {70000, 0x01, 4464, "4464"},
+        // Kind 3: 0x13 drops the sign; two's complement in 0x03 is read as
+        // sign and magnitude, with a symbol in the text.
+        {5, 0x13, 5, "005 "},
+        {-5, 0x13, 5, "005 "},
+        {-5, 0x03, -251, "80251"},
+        // 32-bit; the sign bits of a negative value read as a symbol.
+        {-1, 0x17, 4294967295.0, "8001"},
+        {-0.125, 0x87, -0.13, "80.13"},
+        {42, 0x04, 42, "0042"},
+        {1234.5, 0x64, 1234.5, "01234.5"},
+        {12.34, 0x94, 12.34, "0012.34"},
+        // Angles keep 9 bits.
+        {5, 0x08, 5, "005\u00B0"},
+        {359.6, 0x08, 360, "360\u00B0"},
+        {-1, 0x08, 511, "511\u00B0"},
+        // Times decode to the packed word; only the text is a time of day.
+        {3725, 0x05, 16843269, "01:02:05"},
+        {90000, 0x05, 16842752, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        const int raw = ReceivedRaw(c.value, c.format);
+        EXPECT_DOUBLE_EQ(FastnetUtils::GetFastnetValueFromFormat(raw, c.format), c.decoded)
+            << c.value << " " << Hex(c.format);
+        EXPECT_EQ(FastnetUtils::FormatStringFromInt(raw, c.format), c.text) << c.value << " " << Hex(c.format);
+    }
+}
+
+// A raw word that is decoded and sent again in the same format is unchanged.
+TEST(FastnetUtils, DecodedRaw_EncodesToTheSameRaw)
+{
+    for (const uint8_t format : {0x01, 0x31, 0x61, 0x81, 0xC1, 0xF1}) {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const double value = FastnetUtils::GetFastnetValueFromFormat(raw, format);
+            ASSERT_EQ(ReceivedRaw(value, format), raw) << value << " " << Hex(format);
+        }
+    }
+    // 32-bit formats that read the whole word.
+    for (const uint8_t format : {0x04, 0x17, 0x06}) {
+        for (const int raw : {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, INT_MIN, -1}) {
+            const double value = FastnetUtils::GetFastnetValueFromFormat(raw, format);
+            EXPECT_EQ(ReceivedRaw(value, format), raw) << value << " " << Hex(format);
+        }
     }
 }
 
@@ -318,6 +399,9 @@
                 continue;
             }
             encodes = encodes || result == 1;
+            // A raw word the encoder vouches for is a number to the decoder.
+            const double received = FastnetUtils::GetFastnetValueFromFormat(static_cast<int>(raw), format);
+            EXPECT_EQ(result == 1, std::isfinite(received)) << value << " " << Hex(format);
             if (FastnetUtils::GetFormatLength(format) == 2) {
                 EXPECT_LE(raw, 0xFFFFu) << value << " " << Hex(format);
             }
